When the audio device stops answering, the song moves to the silent clock and stays there, even after the device plays again, as a browser's audio context does when it resumes. The sound returns, but the song position follows the clock, and `playerSilenceReason` still reports silence.

Once a started device plays again, the player should follow it. The song may skip ahead by up to one ring, to the music that is sounding. While paused on the silent clock, the position stays put. A pause requested just as the clock takes over must not throw the position weeks ahead.

`framesPlayed` has two sources for the position: the device's byte count while `silent` is false, and the silent clock once it is true. The switch goes one way only. The first failed `audioDevicePosition` calls `playSilently`, which sets `silent`, and from then on the device branch is skipped because it sits under `if (!p.silent.load(...))`. Nothing in that function ever clears the flag.

That would be right if a device that stops were always gone for good, but the contract in `platform/audio.h` says otherwise. A device that plays again answers again, with its count going on from where it stood, and a resumed browser audio context is the example it gives. The ring is still looping in that device, so sound comes out, while the player keeps following a clock that moved on during the outage.

Two things go wrong for the host. `playerSilenceReason` promises nullptr while a device plays, yet it keeps returning the old text. The play position also follows the clock, while the speaker plays whatever part of the ring the device has reached. The feeder refills the ring behind the clock rather than behind the device, so if the two drift, it can eventually rewrite a block that is being heard.

The ring length gives a clean way back. As long as the feeder keeps up, the ring holds the music from the start of the block last heard to just under one ring later. The device's place in the ring is known from `bytesPlayed`, which stands still during the outage, plus the step since its last answer. Adding whole rings to `bytesPlayed` leaves that place unchanged, so I add just enough of them to bring it into the span the ring holds. The result is the song frame that is actually sounding.

Suppose the device stops at frame 441000 and the clock runs for 31 s, to frame 1808100. With a ring of 88400 frames, the device stands at ring frame 87400, in block 98. Today the position goes on from 1808100 on the clock for the rest of the playback, while the speaker plays the music of frame 1855400, about 1.07 s ahead of the pictures.

With the change, the block last heard starts at frame 1807780. The device is 1366780 frames behind that, which rounds up to 16 rings, so the count becomes 441000 + 1414400 = 1855400. That frame lies in block 98 again, where the device is. `feedPlayer` then renders blocks 45 to 97 through its existing loop, starting with the one the device needs soonest.

The lower bound has to be the start of the block, not the exact frame last heard. If the device stood a little earlier within that same block, rounding up from the exact frame would add a full ring too many. `playingBlock` would then equal `writeBlock`, nothing would be rendered, and the count would claim music that the ring does not hold. The cost is that the frame count can step back by less than one block, under 884 frames or about 20 ms. For example, if the device stops at frame 1000 and the clock reaches 1220 before it returns, the block starts at 884 and the count goes back to 1000.

I considered rotating the ring so that the song would continue without a skip. That needs a lasting offset between song frames and ring frames, and `RealtimePlayer` has no field for one. It would also mean moving samples under a device that is reading them. A skip of at most one ring at the moment the sound returns is a fair price, and it keeps the music, the records and the frame count in agreement.

A pause needs care. While the player is paused on the silent clock, I return `pausedFrames` before asking the device, so a device that returns in the meantime cannot move a held picture. `pausePlayer` already passes the pause to an open device even during an outage, so the device stands still as well. When the song goes on, the next poll in which the device answers makes the switch.

Looking at that handover, I also find a flaw in how a pause is applied. `pausePlayer` takes its tick before it publishes the request, so a poll in between can read the clock, or start it after a device failure, at a later tick. The clock's step is an unsigned 32-bit difference. With a last reading at tick 5001 and a pause tick of 5000, the step is 4294967295 ms, and the position lands about 49.7 days ahead. Since outages can now begin more than once per playback, I want this closed too.

The fix is to stop the clock at its last reading when the requested tick lies before it. In the same example the step becomes 0 and the position holds. The signed comparison of the difference still works across the counter's wrap, because a clock that is polled regularly is never anywhere near 2^31 ms old.

At the start there is a case that must not rejoin. When the device opens but `audioDevicePosition` fails, `audioDeviceStart` is never called, so the device has no start point to return to. If it later answered with a count that stands still, the song would freeze. I close it there and clear `deviceOpen`, after `playSilently` has copied the reason, because the text is only valid until the next call into the device. Such a playback stays silent as it does now, and `framesPlayed` only asks the device when `deviceOpen` is set.

The reason text can now be written more than once per playback, while a host may still hold the pointer from an earlier outage. I skip the write when the words are the same, which is probably the usual case for one device. If the second reason differs, the buffer is rewritten, and a host reading the old pointer at that very moment could see mixed text. Keeping the first reason for ever would avoid that but would give a wrong explanation, so I accept this limit.

A test should use a device that fails, then answers from the same count, and drive `feedPlayer` by hand. It should check that `playerSilenceReason` returns to nullptr, that the played frame has the device's place in the ring, and that it lies within one ring of the start of the block last heard. Further cases are a return inside the same block, a return during a pause, a second outage, and a pause tick one millisecond before the clock's last reading.

@@ -24,36 +24,70 @@
     p.writeBlock.store(b + 1 == p.blockCount ? 0 : b + 1);
 }
 
-// From here on the silent clock plays, from `framesPlayed` on: the song goes on where the device
-// left it, with no jump.
+// From here on the silent clock plays, from `framesPlayed` on, until a started device answers
+// again: the song goes on where the device left it, with no jump. The device can stop more than
+// once, and a host may still hold the text of an earlier stop: the same words are not written
+// again.
 static void playSilently(RealtimePlayer& p, const char* reason, uint64_t framesPlayed) {
-    std::snprintf(p.silenceReason, sizeof p.silenceReason, "%s", reason);
+    if (std::strncmp(p.silenceReason, reason, sizeof p.silenceReason - 1) != 0)
+        std::snprintf(p.silenceReason, sizeof p.silenceReason, "%s", reason);
     p.silentClock = startSilentClock(kMixRate, framesPlayed, platformTickCount());
     p.silent.store(true, std::memory_order_release);
 }
 
-// Frames played since the start: the device's, or the silent clock's once the device has
-// stopped. The device's 32-bit byte count wraps every 6.8 hours, which is no whole number of
-// rings, so only its steps are taken (the unsigned difference since the last poll, far below
-// 2^32) and summed in 64 bits.
-static uint64_t framesPlayed(RealtimePlayer& p) {
-    // A pause of the silent clock, applied on the thread that reads it.
+// The device plays again after the silent clock stood in for it. It goes on in the ring where it
+// stood, while the clock went on in the song. The ring holds the music from the start of the block
+// last heard to one ring later, so exactly one frame of that stretch lies where the device is:
+// whole rings are added to bytesPlayed until it names that frame. The song thus skips ahead by
+// less than a ring, or steps back within the block last heard, to the music that sounds.
+static void returnToDevice(RealtimePlayer& p) {
+    const uint64_t ringBytes = uint64_t(p.ringFrames) * 4;
+    const uint64_t heard = p.framesHeard.load(std::memory_order_relaxed);
+    const uint64_t ringStart = (heard - heard % uint64_t(p.blockFrames)) * 4;
+    if (p.bytesPlayed < ringStart) {
+        const uint64_t behind = ringStart - p.bytesPlayed;
+        p.bytesPlayed += (behind + ringBytes - 1) / ringBytes * ringBytes;
+    }
+    p.silent.store(false, std::memory_order_release);
+}
+
+// Applies what pausePlayer asked for to the silent clock, on the thread that reads it.
+static void applyPause(RealtimePlayer& p) {
     const bool pause = p.pauseRequested.load(std::memory_order_acquire);
     if (pause != p.paused && p.silent.load(std::memory_order_relaxed)) {
-        const uint32_t asked = p.pauseTick.load(std::memory_order_relaxed);
-        if (pause) p.pausedFrames = silentClockFrames(p.silentClock, asked);
-        else p.silentClock = startSilentClock(kMixRate, p.pausedFrames, asked);
+        uint32_t asked = p.pauseTick.load(std::memory_order_relaxed);
+        if (pause) {
+            // The tick is taken before the request can be seen, so the clock may have been read,
+            // or started, at a later one. A step back would count as almost 2^32 ms: the clock
+            // stops at its last reading instead.
+            if (int32_t(asked - p.silentClock.lastTick) < 0) asked = p.silentClock.lastTick;
+            p.pausedFrames = silentClockFrames(p.silentClock, asked);
+        } else {
+            p.silentClock = startSilentClock(kMixRate, p.pausedFrames, asked);
+        }
     }
     p.paused = pause;
-    if (p.paused && p.silent.load(std::memory_order_relaxed)) return p.pausedFrames;
-    if (!p.silent.load(std::memory_order_relaxed)) {
-        const char* reason = "";
-        uint32_t bytes = 0;
-        if (audioDevicePosition(bytes, &reason)) {
-            p.bytesPlayed += uint32_t(bytes - p.deviceBytes);
-            p.deviceBytes = bytes;
-            return p.bytesPlayed / 4;
-        }
+}
+
+// Frames played since the start: the device's, or the silent clock's while the device does not
+// play. The device's 32-bit byte count wraps every 6.8 hours, which is no whole number of
+// rings, so only its steps are taken (the unsigned difference since its last answer, far below
+// 2^32) and summed in 64 bits. bytesPlayed modulo the ring is always the device's place in it.
+static uint64_t framesPlayed(RealtimePlayer& p) {
+    applyPause(p);
+    const bool silent = p.silent.load(std::memory_order_relaxed);
+    // Paused on the silent clock, the position stands even if the device is back: the player
+    // returns to it once the song goes on.
+    if (p.paused && silent) return p.pausedFrames;
+    const char* reason = "";
+    uint32_t bytes = 0;
+    if (p.deviceOpen && audioDevicePosition(bytes, &reason)) {
+        p.bytesPlayed += uint32_t(bytes - p.deviceBytes);
+        p.deviceBytes = bytes;
+        if (silent) returnToDevice(p);
+        return p.bytesPlayed / 4;
+    }
+    if (!silent) {
         playSilently(p, reason, p.bytesPlayed / 4);
         if (p.paused) {
             p.pausedFrames = p.bytesPlayed / 4;
@@ -63,6 +97,7 @@
     return silentClockFrames(p.silentClock, platformTickCount());
 }
 
+// nullptr again once the feeder has returned to a device that plays again.
 const char* playerSilenceReason(const RealtimePlayer& p) {
     return p.silent.load(std::memory_order_acquire) ? p.silenceReason : nullptr;
 }
@@ -71,6 +106,8 @@
     if (!p.syncRecords) return;
     const uint64_t frames = framesPlayed(p);
     p.framesHeard.store(frames, std::memory_order_relaxed);
+    // When the device has just come back, `frames` can lie almost a ring ahead of the last poll:
+    // the blocks skipped are rendered over like played ones, the one needed soonest first.
     const int32_t playingBlock = int32_t(frames % uint64_t(p.ringFrames)) / p.blockFrames;
     while (p.writeBlock.load() != playingBlock && !p.stopRequested.load()) {
         p.rendering.store(true);
@@ -143,10 +180,15 @@
     // The device starts, or the silent clock in its place, at the same moment: the ring's first
     // block plays now. The device's count before it starts is its zero.
     p.bytesPlayed = 0;
-    if (p.deviceOpen && audioDevicePosition(p.deviceBytes, &reason))
+    if (p.deviceOpen && audioDevicePosition(p.deviceBytes, &reason)) {
         audioDeviceStart();
-    else
+    } else {
         playSilently(p, reason, 0);
+        // A device that was never started has no place in the ring to return to, so the feeder
+        // must not ask it. Closed only now: the call ends the life of `reason`.
+        if (p.deviceOpen) audioDeviceClose();
+        p.deviceOpen = false;
+    }
     p.stopRequested.store(false);
     if (!feederThread) return PlayerStart::playing;
     p.feederEnded.store(false);
@@ -167,6 +209,8 @@
     if (!p.syncRecords) return;
     p.pauseTick.store(platformTickCount(), std::memory_order_relaxed);
     p.pauseRequested.store(paused, std::memory_order_release);
+    // Also while the silent clock stands in: a device that comes back during the pause then stands
+    // still too, until the song goes on.
     if (p.deviceOpen) audioDevicePause(paused);
 }
 
